The kd-tree fuzz target never looks at the derived node bounds that let a query skip leaves and subtrees. Bounds that are too tight only show up if a query happens to return a wrong answer because of them. The target should fail directly when a stored point lies outside the bounds of its leaf, or outside the bounds kept for any stem above it.

After the build, LLVMFuzzerTestOneInput calls check_structure and then goes on to the empty case and the queries. Nothing there reads leaf_bounds() or stem_bounds(). The tree derives both from its points, and a query relies on them to skip leaves and subtrees that cannot hold a closer point. If a bound is too tight, the tree can hide a point it stores, and today that is noticed only when some query needs exactly that point and gets a wrong answer.

Running more queries would raise the odds of hitting such a case, but each one costs a scan over the points, and a failure would still say only that the answer is wrong. The property itself is simple to state: every stored point lies within its leaf's bounds and within those of each stem on the path to the root. I check that in a separate check_bounds, called right after check_structure. That order matters, because check_bounds reads slots up to leaf.size, and check_structure has probably already rejected an oversized leaf by then.

The path follows from the heap layout: leaf i is node stems().size() + i, and halving a node number gives its parent, down to node 1. Take four stem slots and leaf 2. The leaf is node 6, so its points must lie within stem_bounds[3] and stem_bounds[1]. Suppose one of those points is (7, 2, 0) and hi[0] of entry 3 were wrongly 6.5. The present target passes as long as no query result is affected, while the new one aborts at the within_bounds check. With hi[0] equal to 7 the point passes, because the edges count as inside.

A few cases need care. The bounds are floats rounded outward, so they may be wider than the points, and I require containment rather than equality. A bound that is merely too loose therefore still passes; it costs speed, not correctness. The comparison is written so that a NaN bound fails. A tree may keep no stem bounds at all, and then only the leaf bounds are checked. With a single stem slot, leaf 0 is node 1, its parent number is 0, and the loop does not run. For leaf_bounds I ask for at least one entry per leaf, since a missing leaf may get an entry as well. An input of one byte gives no points, so no slot is visited and the kNoPoints check follows as before.

This is itself a test, so what it pins down is the containment rule for whatever trees the fuzzer builds, including those full of duplicates. It relies only on what the tree's interface promises about the bounds, so a correct tree should pass. The extra work per stored point is one containment check per level of the tree, which should be small next to the brute-force queries.

@@ -23,6 +23,7 @@
 
 using quorvel::kdtree::ImmutableKdTree;
 using quorvel::kdtree::kBucketSize;
+using quorvel::kdtree::NodeBounds;
 using quorvel::kdtree::Point;
 using quorvel::kdtree::QueryStatus;
 
@@ -71,6 +72,38 @@
   }
 }
 
+// True when `at` lies within `bounds`, edges included. A NaN bound fails.
+bool within_bounds(const NodeBounds& bounds, const Point& at) {
+  for (std::size_t d = 0; d < at.size(); ++d) {
+    if (!(bounds.lo[d] <= at[d] && at[d] <= bounds.hi[d])) return false;
+  }
+  return true;
+}
+
+// A query skips leaves and subtrees by their derived bounds, so each stored
+// point must lie within the bounds of its leaf and of every stem above it.
+// REQUIRES: check_structure has passed (no leaf is larger than its slots).
+void check_bounds(const ImmutableKdTree& tree) {
+  const auto& leaves = tree.leaves();
+  const auto& leaf_bounds = tree.leaf_bounds();
+  const auto& stem_bounds = tree.stem_bounds();
+  FUZZ_CHECK(leaf_bounds.size() >= leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto& leaf = leaves[i];
+    for (std::size_t s = 0; s < leaf.size; ++s) {
+      const Point at = {leaf.content_points[0][s], leaf.content_points[1][s],
+                        leaf.content_points[2][s]};
+      FUZZ_CHECK(within_bounds(leaf_bounds[i], at));
+      if (stem_bounds.empty()) continue;  // The tree keeps none.
+      // Leaf i is node stems.size() + i; the parent of node k is k / 2.
+      for (std::size_t k = (tree.stems().size() + i) / 2; k >= 1; k /= 2) {
+        FUZZ_CHECK(k < stem_bounds.size());
+        FUZZ_CHECK(within_bounds(stem_bounds[k], at));
+      }
+    }
+  }
+}
+
 void check_query(const ImmutableKdTree& tree, const std::vector<Point>& points,
                  const Point& query) {
   double best = std::numeric_limits<double>::max();
@@ -101,6 +134,7 @@
 
   const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(points);
   check_structure(tree, points);
+  check_bounds(tree);
   if (points.empty()) {
     FUZZ_CHECK(tree.nearest_one({0, 0, 0}).status == QueryStatus::kNoPoints);
     return 0;
